When a recording is turned into its container, the complete JSON text is built in one buffer and then copied in full into the returned data value. For a moment a long recording therefore takes about twice its container size in memory, just when the recording itself is also held. Let the returned value take over the finished text instead. The container's bytes must stay exactly as they are now, and the value must not hold on to much unused memory: where far too much room was set aside, a copy of the exact size remains fine.

The cost sits at the end of `write`. The container is assembled in a `rapidjson::StringBuffer`, and the last statement hands a span over that buffer to `PropertyValue::data`. A span only borrows its bytes, so the data value has to copy them, and the `StringBuffer` is not destroyed until the function returns. At that point two complete texts exist side by side.

`PropertyValue` also offers a `data` overload that takes a `std::vector<uint8_t>&&`. Its signature says the bytes are taken over, and it probably moves the vector into the record without touching the contents. `StringBuffer` cannot release its storage as a vector, so the way to reach that overload is to write the container into a vector from the start.

RapidJSON's `Writer` is a template over its output stream, so it does not need a `StringBuffer`. A small stream class with `Ch`, `Put` and `Flush` is enough for the calls made on the container's writer: keys, strings, unsigned integers and the brackets. I call it `ContainerBuffer` and give it an `append` for the raw pieces. `rawValue` then calls `append`, which inserts a whole range of bytes, so report data and frame values are still copied in one go rather than character by character.

The frame values are a different matter. `writeJSON` accepts only a `rapidjson::Writer<rapidjson::StringBuffer>&`, and its header cannot change here. The scratch buffer in `FrameWriter` therefore stays a `StringBuffer`, and `_valueWriter` becomes a plain RapidJSON writer over it, because `JSONWriter` now targets the new stream. That keeps the useful property that a value JSON cannot hold is discovered in the scratch buffer, before any part of the frame reaches the container. I considered writing values straight into the container and rolling back on failure, but that would save only the scratch copy and leave the far larger copy at the end in place.

Moving a vector has one drawback: its unused capacity moves with it. Today the value is built from a span of exactly the text's length, whereas a moved vector could keep a badly overestimated block alive for as long as anyone holds the container. So `takeData` compares the unused room with the size. If the unused room is more than a quarter of the text, it copies through the span overload as today; otherwise it moves. In the copying case memory use is no better than now, but the result stays compact.

Growth has to match that rule. `std::vector` commonly doubles its capacity when it runs out, which would often leave more than a quarter unused and force the very copy I want to avoid. `makeRoom` instead reserves either what is needed or the current capacity plus a quarter, whichever is larger. Once the text has outgrown a capacity, the room left over is at most a quarter of that old capacity, and so at most a quarter of the text. A container that outgrows its estimate is therefore moved, provided `reserve` allocates what it is asked for, as the usual implementations do. The old and new blocks do coexist while `reserve` copies, so a reallocation still has a short peak of its own.

That makes the estimate more important than before. The present one adds 64 bytes per frame and a flat 96 for any value. A frame whose value is the number 1 needs only ten bytes for `,"Value":1`, so a recording full of such frames would be overestimated enough to end in the copy. I split the guess for values out: 17 bytes for the key and a short number, plus the length of a string, plus 16 bytes per element of an array or dictionary. Nested containers are undercounted, which is the harmless direction because the buffer can grow.

The fixed part can be worked out precisely. An `InputReport` frame without its data takes 46 bytes including the separating comma, plus the digits of the timestamp. With a 19-digit timestamp that is 65, one more than the 64 allowed today, so a long recording of such frames can outgrow its estimate by a byte per frame. Using 55 plus the length of the type's name leaves room for all 20 digits a `uint64_t` can have, for every frame type.

Take 100,000 reports of 40 bytes each with 15-digit timestamps and no dropped state frames. The text is 18,100,024 bytes. The present lines reserve 18,400,064 bytes and then copy the 18,100,024 into the value, so roughly 36.5 million bytes are live just before returning. The new lines reserve 18,600,064, find 500,040 unused, which is far below a quarter of the text, and hand the block over. Only that one block exists at the end.

A small container takes the other branch. One report of three bytes with timestamp 1000 gives 83 bytes of text, while the new estimate is 139. The 56 unused bytes exceed 83 / 4, so the text is copied at its exact size, which is also what happens now. An empty frame list behaves the same way, since 64 bytes are reserved for a text of 25.

The output itself must not change, because stored recordings depend on it. The sequence of keys and values passed to the writer is untouched, and RapidJSON applies the same escaping and integer formatting whatever stream it writes to. The depth argument to `writeJSON` stays as it is too, so the set of frames passed to `unwritable` is unaffected. The one cost I accept is that short pieces go through `Put` with a capacity check per character, which matters little next to the hex text and the values.

Tests should pin the exact container text for a mix of `State`, `InputReport` and `Metadata` frames, including a key that needs escaping and a frame without a value. They should also cover each way of finishing: an empty list, which is copied; many reports of equal length, which are moved; and a `State` frame holding a deeply filled nested array, which outgrows the estimate. A frame that cannot be written, placed first and then between two good ones, would confirm that nothing of it leaks into the new buffer and that the commas stay correct.

@@ -1,9 +1,12 @@
 #include "Shared/Recording/ContainerWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,23 +22,77 @@
 
 using Frame = RecordingFrame;
 
+// The stream the container is written to, with the members that RapidJSON's writer calls. The
+// finished data value takes its bytes over, so a long container is not held twice.
+class ContainerBuffer {
+public:
+    using Ch = char;
+
+    explicit ContainerBuffer(size_t capacity) { _bytes.reserve(capacity); }
+
+    void Put(char c) {
+        makeRoom(1);
+        _bytes.push_back(static_cast<uint8_t>(c));
+    }
+    void Flush() {}
+    void append(std::string_view text) {
+        makeRoom(text.size());
+        const auto* const first = reinterpret_cast<const uint8_t*>(text.data());
+        _bytes.insert(_bytes.end(), first, first + text.size());
+    }
+
+    // The bytes as a data value; the buffer is finished with then. They are copied only when far
+    // too much room was reserved, which the value would otherwise keep for as long as it lives.
+    PropertyValue takeData() {
+        const size_t unused = _bytes.capacity() - _bytes.size();
+        if (unused > _bytes.size() / kSlackDivisor) return PropertyValue::data(std::span<const uint8_t>(_bytes));
+        return PropertyValue::data(std::move(_bytes));
+    }
+
+private:
+    // Growing adds a quarter, so a buffer that had to grow never has too much unused room.
+    static constexpr size_t kSlackDivisor = 4;
+
+    void makeRoom(size_t count) {
+        const size_t needed = _bytes.size() + count;
+        if (needed <= _bytes.capacity()) return;
+        _bytes.reserve(std::max(needed, _bytes.capacity() + _bytes.capacity() / kSlackDivisor));
+    }
+
+    std::vector<uint8_t> _bytes;
+};
+
 // RapidJSON copies a raw value one character at a time; report data and frame values are most
 // of a container's text, so they are copied in one go.
-class JSONWriter final : public rapidjson::Writer<rapidjson::StringBuffer> {
+class JSONWriter final : public rapidjson::Writer<ContainerBuffer> {
 public:
     using Writer::Writer;
 
     void rawValue(std::string_view json, rapidjson::Type type) {
         Prefix(type);
-        std::memcpy(os_->Push(json.size()), json.data(), json.size());
+        os_->append(json);
         EndValue(true);
     }
 };
 
-// Enough for the usual frames, so the buffer rarely grows while writing.
+// A guess at what a frame's value adds to its text: the "Value" key and a short number, a string's
+// bytes, or a short text for each element. Nested values may take more; the buffer grows then.
+size_t estimatedValueSize(const PropertyValue& value) {
+    if (!value) return 0;
+    size_t size = 17 + value.stringView().size();
+    if (value.isArray() || value.isDictionary()) size += 16 * value.count();
+    return size;
+}
+
+// Close to the size of the usual containers, so the buffer rarely grows while writing and has
+// little unused room afterwards.
 size_t estimatedContainerSize(const RecordingFrameList& frames) {
     size_t size = 64;
-    for (const Frame& frame : frames) size += 64 + frame.key.size() + 3 * frame.data.size() + (frame.value ? 96 : 0);
+    for (const Frame& frame : frames) {
+        // 55: the punctuation and key names of a frame, and the longest timestamp.
+        size += 55 + frameTypeName(frame.type).size() + frame.key.size() + 3 * frame.data.size();
+        size += estimatedValueSize(frame.value);
+    }
     return size;
 }
 
@@ -84,7 +141,7 @@
 private:
     JSONWriter& _writer;
     rapidjson::StringBuffer _value;
-    JSONWriter _valueWriter;
+    rapidjson::Writer<rapidjson::StringBuffer> _valueWriter;  // the writer that writeJSON takes
     std::string _hex;
 };
 
@@ -92,7 +149,7 @@
 
 PropertyValue write(const RecordingFrameList& frames, uint64_t droppedStateFrames,
                     const UnwritableFrameHandler& unwritable) {
-    rapidjson::StringBuffer buffer(nullptr, estimatedContainerSize(frames));
+    ContainerBuffer buffer(estimatedContainerSize(frames));
     JSONWriter writer(buffer);
     writer.StartObject();
     writer.Key("Version");
@@ -111,7 +168,7 @@
     }
     writer.EndArray();
     writer.EndObject();
-    return PropertyValue::data(std::span(reinterpret_cast<const uint8_t*>(buffer.GetString()), buffer.GetSize()));
+    return buffer.takeData();
 }
 
 }  // namespace ZeltoTouch::RecordingContainer
